Simplify the sampling code in SampledTrajectory without changing any result. GetPositionAt repeats the same copy-and-return block for the first and the last row. Parameter limits the phase time in two separate steps, while EvaluatePhase applies its own rule for a phase that comes to rest. EvaluatePhase also manages its scratch space for the two path derivatives as two parallel sets of buffers, with a bare 16 repeated three times. Each of these should be stated once and read easily, so that a later change cannot reach one copy and miss the other. Positions, velocities, accelerations and signatures must stay as they are.

The sampling code is correct as far as I can read it, so this is purely a matter of shape. Three pieces of logic are written out more often than they need to be: the end rows in GetPositionAt, the limit on the time into a phase in Parameter, and the scratch memory in EvaluatePhase. All three sit where somebody will work again when the time law or the axis count changes, and that is where a half-updated copy would do harm.

GetPositionAt has two blocks that differ only in the vector they copy. A time that is not above zero, or an empty timeline, gives m_first, and a time at or past EndTime() gives m_last. I name the first condition atStart, test it together with the end condition, and pick the row from atStart. One copy and one early return remain, and both still come before the cursor is assigned, so the comment that neither end case touches the cursor stays true.

The order of these two conditions matters, and the new form keeps it. With an empty timeline and t = 5, the present code returns m_first because the size test comes first, even if 5 is also past the end time. In the new code atStart is true for the same input, so the row is again m_first. A NaN time fails t > 0.0, so the negation makes atStart true and the first row is copied, as now. A test should pin both inputs down, because swapping the priority of the two rows would be an easy mistake.

Parameter first clamps tau to the phase's duration and then, for a negative acceleration, lowers it again to -v0 / a. Together these two steps express one idea: how long the phase moves forward. I put that into a small function, MovingTime, which returns the smaller of the duration and the time of rest for a decelerating phase and the plain duration otherwise. Parameter then needs a single clamp from zero to that value.

The existing example in the comment shows that the two forms agree. Take v0 = 2, a = -4, a duration of 0.6 and tau = 0.6. Today the clamp leaves 0.6, the second step lowers it to 0.5, and s is s0 + 0.5 * (2 - 1), which is s0 + 0.5. In the new code MovingTime gives the smaller of 0.6 and 0.5, the clamp gives 0.5, and the formula for s has the same factors in the same order. If sEnd is not below s0 + 0.5, the final clamp leaves that value alone in both forms.

Merging the two limits has one precondition: std::clamp needs an upper bound that is not below the lower one. The duration is already used as such a bound. The new candidate, -v0 / a with a below zero, is not negative as long as v0 is not negative. The timeline stores the squared speed at each phase's start, so v0 is probably its square root and meets this. A phase that starts at rest and decelerates gets a bound of zero, which is valid and matches what the second step produces today.

The speed in EvaluatePhase is the counterpart of the same rest rule: it is floored at zero where v0 + a * tau would turn negative. In the example above, tau = 0.6 gives 2 - 2.4, so the speed is 0, both now and afterwards. I move that expression into SpeedAt, next to MovingTime, so that the two consequences of coming to rest can be read together.

It is tempting to go further and evaluate the speed at the limited tau as well, but that would change results. The speed is computed today from tau exactly as it was passed, so a tau beyond the duration of an accelerating phase gives a speed above the one at the phase's end. Near the point of rest, the rounded -v0 / a could also leave a tiny speed where the floor gives exactly zero. SpeedAt therefore takes tau as given, and its comment says so.

For the derivatives, EvaluatePhase declares two stack arrays, two vectors and two pointers, and above 16 axes it resizes and redirects each pair separately. One buffer of twice the size does the same job: first points at its start and second lies n values further on. With 3 axes, second starts at index 3 of a stack array of 32. With 20 axes, the present code allocates two vectors of 20, while the new code allocates one of 40 with second at index 20. At exactly 16 axes both forms stay on the stack, and the two halves fill the array completely. The limit becomes the constant kStackAxes, so the array size and the comparison cannot drift apart.

I considered a small class to own the scratch memory, but a pointer offset within one function is shorter and needs no rule about copying. I also leave the null checks and the chain rule alone, since the test support asks for velocity without acceleration in one place and for both in another. The acceleration line only reads law.acceleration directly, because its local alias has no other use left.

All the helpers can live in an unnamed namespace, so the class declaration does not change. The existing tests should pass as they stand. If I add cases, they should compare exact values at 16 and 17 axes, where the storage switches, and at tau values just before, at and after the point of rest in a decelerating phase.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace KMX {
+
+namespace {
+
+// Up to this many axes EvaluatePhase keeps the path's derivatives on the stack.
+constexpr std::size_t kStackAxes = 16;
+
+// How long into a phase its law moves forward: the whole phase, or only up to the point where a
+// decelerating phase would come to rest when that is earlier.
+double MovingTime(const PhaseLaw& law)
+{
+    if (law.acceleration < 0.0)
+        return std::min(law.duration, -law.v0 / law.acceleration);
+    return law.duration;
+}
+
+// The path speed `tau` seconds into a phase, zero once a decelerating phase has come to rest.
+// Takes `tau` as given, without holding it to the phase's duration.
+double SpeedAt(const PhaseLaw& law, double tau)
+{
+    return std::max(0.0, law.v0 + law.acceleration * tau);
+}
+
+} // namespace
 
 SampledTrajectory::SampledTrajectory(Path path, Timeline timeline, std::vector<double> first,
                                      std::vector<double> last, std::size_t gridPoints)
@@ -29,12 +52,10 @@
 {
     // The negated test also sends a NaN time to the first row. Neither end case touches the
     // cursor.
-    if (!(t > 0.0) || m_timeline.Size() == 0) {
-        std::copy(m_first.begin(), m_first.end(), out);
-        return;
-    }
-    if (t >= m_timeline.EndTime()) {
-        std::copy(m_last.begin(), m_last.end(), out);
+    const bool atStart = !(t > 0.0) || m_timeline.Size() == 0;
+    if (atStart || t >= m_timeline.EndTime()) {
+        const std::vector<double>& row = atStart ? m_first : m_last;
+        std::copy(row.begin(), row.end(), out);
         return;
     }
     cursor = m_timeline.FindFrom(t, cursor);
@@ -48,15 +69,10 @@
 
 double SampledTrajectory::Parameter(const PhaseLaw& law, double tau)
 {
-    const double v0 = law.v0;
-    const double a = law.acceleration;
-    tau = std::clamp(tau, 0.0, law.duration);
-    // Never past the point where a decelerating phase would come to rest.
-    if (a < 0.0)
-        tau = std::min(tau, -v0 / a);
     // With v0 = 2, a = -4 and a duration of 0.6, tau stops at 0.5, so s = s0 + 0.5; running on to
     // 0.6 would move s backwards.
-    const double s = law.s0 + tau * (v0 + 0.5 * a * tau);
+    tau = std::clamp(tau, 0.0, MovingTime(law));
+    const double s = law.s0 + tau * (law.v0 + 0.5 * law.acceleration * tau);
     // The max keeps the clamp's bounds ordered, which std::clamp requires, even if sEnd lies below
     // s0.
     return std::clamp(s, law.s0, std::max(law.sEnd, law.s0));
@@ -74,22 +90,19 @@
     const std::size_t n = m_first.size();
     const std::uint32_t element = m_timeline.Element(phase);
     const PhaseLaw law = m_timeline.Law(phase);
-    const double a = law.acceleration;
-    const double speed = std::max(0.0, law.v0 + a * tau);
+    const double speed = SpeedAt(law, tau);
     const double s = Parameter(law, tau);
     if (position)
         m_path.Position(element, s, position);
-    // Small buffers on the stack for the usual axis counts.
-    double stackFirst[16], stackSecond[16];
-    std::vector<double> heapFirst, heapSecond;
-    double* first = stackFirst;
-    double* second = stackSecond;
-    if (n > 16) {
-        heapFirst.resize(n);
-        heapSecond.resize(n);
-        first = heapFirst.data();
-        second = heapSecond.data();
+    // Both derivatives share one buffer, on the stack for the usual axis counts.
+    double stackBuffer[2 * kStackAxes];
+    std::vector<double> heapBuffer;
+    double* first = stackBuffer;
+    if (n > kStackAxes) {
+        heapBuffer.resize(2 * n);
+        first = heapBuffer.data();
     }
+    double* second = first + n;
     m_path.Derivatives(element, s, first, second);
     // Chain rule: q' = q_s v and q'' = q_ss v^2 + q_s a. With first 2, second 1, speed 3 and a 4,
     // velocity is 6 and acceleration 17.
@@ -97,7 +110,7 @@
         if (velocity)
             velocity[i] = first[i] * speed;
         if (acceleration)
-            acceleration[i] = second[i] * speed * speed + first[i] * a;
+            acceleration[i] = second[i] * speed * speed + first[i] * law.acceleration;
     }
 }
 
